The three-level Region, City and Site subnets are spelled out separately in the every-order test and in two of the single-link tests, so the copies can drift apart. The every-order test also builds its expected link events from the computed map and from id arithmetic, which hides what it expects. Describe that hierarchy once and state the expected events as plain text, with every present check kept.

The same small hierarchy, Region above City above Site, is written out three times. ThreeLevelsInEveryOrder lists it top first, while OneLinkIsComputedWithoutBeingKept and OneLinkStopsAtAKnownOne each hold an identical copy with Site first. A reader has to compare ids and parents to see that it is the same tree, and someone who changes a label in one copy can easily forget the others.

The every-order test has a second awkwardness. Its expected events come from a loop that turns each position into a key with std::to_string(place + 1) and then looks that key up in links, which is the output under test. This works only because the entry at index 0 has id 1, the next has id 2 and the last has id 3. The check is not wrong, because links is compared with literal paths just before, but the expectation is indirect and tied to the order in which the list is written.

I put the hierarchy into one helper, siteToRegion, directly above the first test that uses it. It keeps the Site-first order, because in both single-link tests every parent then stands behind its child, and that is the less comfortable case for a lookup. The every-order test runs through all permutations, so the starting order of its list does not matter there. With Site first, however, the id arithmetic would no longer match the positions, so the expected events become three literal texts in the same order as the list, picked by the same indices that pick the subnets. A fixture member would also work, but most tests have no use for this tree, so a function seems the better fit.

Take the order 1, 0, 2 as an example. Under the present lines it rebuilds City, Region, Site, and the loop looks up S2, S1 and S3, which gives "link Region/City", "link Region", "link Region/City/Site". Under the new lines the same order rebuilds City, Site, Region and expects "link Region/City", "link Region/City/Site", "link Region". Each single order now stands for a different arrangement, but the six orders together still cover the same six arrangements. In the single-link tests, asking for S3 still expects "Region/City/Site" with an empty map, and "known/Site" when S2 is known.

One thing to watch is lifetime: JsonSubnets keeps a reference to the vector it is given. The helper returns a temporary, but that temporary lives until the end of the full expression containing the linkOf call, and linkOf probably returns its text by value, since the result is compared directly with a literal. In the every-order test the list is a local that outlives the loop. No new test is needed: the paths, the event order, the empty map and the absence of events all remain pinned down by the checks in these three tests.

@@ -61,19 +61,23 @@
   EXPECT_THAT(traces.events, ElementsAre("link Region"));
 }
 
+// Three levels, the deepest first, so that each parent stands behind its child.
+Objects siteToRegion() {
+  return {subnet("3", "Site", "2"), subnet("2", "City", "1"), subnet("1", "Region", "1")};
+}
+
 // All six orders give the same paths, and the link events come in list order, not depth order.
 TEST_F(SubnetLinksTest, ThreeLevelsInEveryOrder) {
-  Objects list = {subnet("1", "Region", "1"), subnet("2", "City", "1"), subnet("3", "Site", "2")};
+  const Objects list = siteToRegion();
+  // The event of each subnet, at the subnet's place in the list.
+  const std::vector<std::string> said = {"link Region/City/Site", "link Region/City",
+                                         "link Region"};
   std::vector<std::size_t> order = {0, 1, 2};
   do {
     rebuild({list[order[0]], list[order[1]], list[order[2]]});
     EXPECT_THAT(links, ElementsAre(Pair("S1", "Region"), Pair("S2", "Region/City"),
                                    Pair("S3", "Region/City/Site")));
-    std::vector<std::string> said;
-    for (const std::size_t place : order) {
-      said.push_back("link " + links["S" + std::to_string(place + 1)]);
-    }
-    EXPECT_EQ(traces.events, said);
+    EXPECT_THAT(traces.events, ElementsAre(said[order[0]], said[order[1]], said[order[2]]));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -220,21 +224,17 @@
 }
 
 TEST_F(SubnetLinksTest, OneLinkIsComputedWithoutBeingKept) {
-  const Objects list = {subnet("3", "Site", "2"), subnet("2", "City", "1"),
-                        subnet("1", "Region", "1")};
-  EXPECT_EQ(linkOf("S3", list), "Region/City/Site");
+  EXPECT_EQ(linkOf("S3", siteToRegion()), "Region/City/Site");
   EXPECT_THAT(links, IsEmpty());
   EXPECT_THAT(traces.events, IsEmpty());
 }
 
 TEST_F(SubnetLinksTest, OneLinkStopsAtAKnownOne) {
-  const Objects list = {subnet("3", "Site", "2"), subnet("2", "City", "1"),
-                        subnet("1", "Region", "1")};
   links = {{"S2", "known"}};
   // Paths already in the map are used as they stand: S2 gives known, and S9 counts as known even
   // though it is not in the list.
-  EXPECT_EQ(linkOf("S2", list), "known");
-  EXPECT_EQ(linkOf("S3", list), "known/Site");
+  EXPECT_EQ(linkOf("S2", siteToRegion()), "known");
+  EXPECT_EQ(linkOf("S3", siteToRegion()), "known/Site");
   links = {{"S9", "known"}};
   EXPECT_EQ(linkOf("S3", {subnet("3", "Site", "9")}), "known/Site");
   EXPECT_THAT(traces.events, IsEmpty());
